The ad facade tests leave part of AdsReflection unchecked when an ad module is present. Removing a close callback, adding an interstitial close callback, and a positive interstitial availability answer are not exercised against registered implementations, and BridgeEvent is not called at all. A wrong contract name there would look just like a missing module, so the game would quietly lose the behaviour. Please cover these calls with implementations registered, including that reward and interstitial callbacks stay apart, and check that a bridge event is null without the module and for an unknown name.

The facade is built so that a missing ad module is harmless: a call finds its implementation by class and method name in MethodRegistry and falls back to a default when there is none. That makes naming mistakes hard to notice. If the facade asks for a name that no module registers, it gets an empty function and answers as if ads did not exist. A test with an empty registry cannot tell a correct name from a wrong one, because both give the default.

IsAvailableInterstitial shows this well. The present check with some implementations registered expects false, with the remark "not registered". That is a valid check of the fallback, but it would also hold if the facade looked under a misspelled name. After the new lines register kIsAvailableInterstitial with a lambda that returns true, the same call must answer true, and a misspelled lookup would still answer false and fail.

I keep the existing false check and register the query right after it, instead of moving it to a separate test. The contract header says that callers look the operations up at each call, so a registration made after a first miss has to count. Asking before and after the registration therefore pins down two things: the name is right, and the earlier miss is not remembered.

The close callbacks need a little more. The last lines of that test prove that a reward callback added through the facade ends up in the action that the facade returns, since Invoke brings handler.calls to 1. They say nothing about removal or about the interstitial pair. There are four operations with the same signature, CloseActionFn, so the compiler would accept any of them in place of another. Swapping the reward and interstitial names, or add and remove, is the most likely slip, and it would log no signature error.

To catch a swap I use two separate Action<> objects, one for reward and one for interstitial, and register an add and a remove operation for each. With one callback added to both, each action has size 1. After RemoveRewardCloseAction, the reward action must be empty while the interstitial action still has size 1. If the reward removal went to the interstitial operation instead, reward.size() would stay 1 and interstitial.size() would drop to 0, and both expectations would fail.

The sizes alone do not prove the literal names, because the registration and the facade probably read the same constants. The test in this file that covers the commands has the same concern, so I follow the same idea: each stand-in notes its own name in closeCalls, and the expected list is spelled out as text. If kRewardCloseRemoveAction were changed to another text, the stand-in would be registered under that text, the actions would still behave, and only the comparison with "RewardCloseRemoveAction" would fail.

Registering the pairs goes into the fixture as RegisterCloseOperations, which takes the two names and the action they share. Writing four nearly identical lambdas in the test body would make a swapped name in the test itself easy to miss. The lambdas capture the name by value and the action by reference. The action is a local of the test body, and the fixture's TearDown clears the registry without calling anything, so no lambda runs after its action is gone. The closeCalls vector belongs to the fixture and outlives TearDown.

For removal I build a new Delegate<> from the same handler and method instead of passing the variable used for adding. Delegate compares by target and member function, and Action::Remove relies on that comparison, so a freshly built delegate must remove the earlier one. This is how game code would naturally unsubscribe, and it also shows that the facade hands over the delegate's identity intact.

BridgeEvent belongs to a different class name, VNSDK.AdsManager, and takes an argument, so it deserves its own case. The stand-in returns the address of a local action for "onBannerImpression" and null for any other name. With it registered, BridgeEvent("onBannerImpression") must equal that address, which a facade that dropped or altered the event name could not satisfy. BridgeEvent("onNoSuchEvent") must be null, which rules out a facade that ignores its argument. In the empty-registry test the same call with "onBannerImpression" must be null. I place it ahead of the check that the registry logs no errors, so that check covers this lookup as well.

I do not try to test the replacing of a pending reward callback or the interstitial cool-down that the facade's header mentions. Both are probably the work of the module, and a stand-in would only confirm what I wrote into it. The opening comment says that the calls are checked once with an empty registry and once with lambdas; with more tests this count is no longer right, so I reword it and mention the bridge's events. The fixture now holds a vector of strings, so I include the two standard headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that the ad calls reach their implementations by name through MethodRegistry, once with
- * the registry empty and once with small lambdas registered under the contract's names. The
+ * Checks that the ad calls reach their implementations by name through MethodRegistry, both with
+ * the registry empty and with small lambdas registered under the contract's names, for the ad
+ * facade's operations as well as for the ad bridge's events. The
  * registry is shared by the whole process, so the fixture empties it around each test. Captured
  * log lines show the availability answer and whether the registry complained.
  */
@@ -10,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 class Handler {
@@ -24,6 +28,25 @@
   protected:
     void SetUp() override { MethodRegistry::Clear(); }
     void TearDown() override { MethodRegistry::Clear(); }
+
+    // Stands in for one pair of the module's close operations: both work on `action`, and each
+    // notes its own name in closeCalls when it runs.
+    void RegisterCloseOperations(const std::string& addName, const std::string& removeName,
+                                 Action<>& action) {
+        using namespace AdsContract;
+        MethodRegistry::Register<CloseActionFn>(kAdsRootClass, addName,
+                                                [this, addName, &action](const Delegate<>& d) {
+                                                    closeCalls.push_back(addName);
+                                                    action.Add(d);
+                                                });
+        MethodRegistry::Register<CloseActionFn>(kAdsRootClass, removeName,
+                                                [this, removeName, &action](const Delegate<>& d) {
+                                                    closeCalls.push_back(removeName);
+                                                    action.Remove(d);
+                                                });
+    }
+
+    std::vector<std::string> closeCalls;
 };
 } // namespace
 
@@ -46,6 +69,7 @@
     AdsReflection::ShowBanner();
     AdsReflection::HideBanner();
     AdsReflection::ShowSplash();
+    EXPECT_EQ(AdsReflection::BridgeEvent("onBannerImpression"), nullptr);
     EXPECT_EQ(handler.calls, 0);
     // An absent ad module is a normal state, so the registry must not log its missing entries as
     // errors.
@@ -83,6 +107,9 @@
     EXPECT_TRUE(AdsReflection::IsAvailableReward());
     EXPECT_TRUE(log.Contains("[isCanShow reward ad ----- ]True"));
     EXPECT_FALSE(AdsReflection::IsAvailableInterstitial()) << "not registered";
+    // The lookup happens at each call, so the miss above must not stick.
+    MethodRegistry::Register<QueryFn>(kAdsRootClass, kIsAvailableInterstitial, [] { return true; });
+    EXPECT_TRUE(AdsReflection::IsAvailableInterstitial());
     Handler handler;
     AdsReflection::AddRewardCloseAction(Delegate<>(&handler, &Handler::OnDone));
     // One call on the handler proves that the callback added through the facade sits in the same
@@ -90,3 +117,36 @@
     AdsReflection::GetRewardAction()->Invoke();
     EXPECT_EQ(handler.calls, 1);
 }
+
+TEST_F(AdsReflectionTest, RewardAndInterstitialCloseActionsStayApart) {
+    Action<> reward;
+    Action<> interstitial;
+    RegisterCloseOperations(AdsContract::kRewardCloseAddAction, AdsContract::kRewardCloseRemoveAction, reward);
+    RegisterCloseOperations(AdsContract::kInterstitialCloseAddAction,
+                            AdsContract::kInterstitialCloseRemoveAction, interstitial);
+    Handler handler;
+    Delegate<> callback(&handler, &Handler::OnDone);
+    AdsReflection::AddRewardCloseAction(callback);
+    AdsReflection::AddInterstitialCloseAction(callback);
+    EXPECT_EQ(reward.size(), 1u);
+    EXPECT_EQ(interstitial.size(), 1u);
+    // A delegate built anew names the same object and method, so it removes the one added above.
+    AdsReflection::RemoveRewardCloseAction(Delegate<>(&handler, &Handler::OnDone));
+    EXPECT_TRUE(reward.empty());
+    EXPECT_EQ(interstitial.size(), 1u);
+    AdsReflection::RemoveInterstitialCloseAction(Delegate<>(&handler, &Handler::OnDone));
+    EXPECT_TRUE(interstitial.empty());
+    // Spelled out for the same reason as the command names above.
+    EXPECT_EQ(closeCalls, (std::vector<std::string>{"RewardCloseAddAction", "InterstitialCloseAddAction",
+                                                    "RewardCloseRemoveAction", "InterstitialCloseRemoveAction"}));
+}
+
+TEST_F(AdsReflectionTest, BridgeEventsAreFoundByTheirName) {
+    Action<> impression;
+    MethodRegistry::Register<AdsContract::GetEventFn>(
+        AdsContract::kAdsManagerClass, AdsContract::kGetEvent, [&impression](const std::string& eventName) {
+            return eventName == "onBannerImpression" ? &impression : nullptr;
+        });
+    EXPECT_EQ(AdsReflection::BridgeEvent("onBannerImpression"), &impression);
+    EXPECT_EQ(AdsReflection::BridgeEvent("onNoSuchEvent"), nullptr);
+}
